A long text passed to `textPdf` loses its end. The body is always set in 11 point with 15 points per line, and nothing checks where the last line lands, so a long enough text runs through the bottom margin and off the only page. Set such a text in a smaller size, with line height and characters per line to match. Use the largest whole size that keeps the last line above the bottom margin, going no smaller than 6 points. Text that already stays above that margin must give the same bytes as today.

The body is written with fixed measures. `bodySize` is 11, `leading` is 15 and `columns` is 88, and the loop in `textPdf` emits each wrapped line followed by `T*`, which moves down by the leading. Nothing compares the position reached with the page. The first body baseline is `pageHeight - margin - 16 - 2 * leading`, which is 842 - 56 - 16 - 30 = 740, so line n sits at 740 - 15 * (n - 1).

That gives room for 46 lines: the 46th has its baseline at 65, still above the margin of 56. The 47th is at 50, inside the margin, and the 51st is at -10, below the page. The operators for those later lines are valid, so the file opens without complaint and the text is simply missing from view. That is worse than a visible failure, because whoever opens the document has no sign that it is incomplete.

The obvious alternative is to continue on a second page. However, the header promises a one-page PDF, and `mkmedium`'s main program calls `textPdf` with just a title and paragraphs and writes out the bytes it gets. More pages would break that promise and would mean computing object numbers that are now written as plain text in the references. Setting the text smaller keeps the promise and leaves the signature alone. Cutting the text off is no better than today's loss.

Reducing only the font size would not help, because the number of lines depends on the leading and the wrapping width. All three therefore have to move together. I derive the other two from the existing constants: the line height is `leading * size / bodySize` and the width is `columns * bodySize / size`. At size 11 these give exactly 15 and 88. At size 8 they give 10 and 121, and at size 6 they give 8 and 161. Integer division rounds both down: lines get slightly tighter, and a line of several words never gets more characters than the proportion of 88 at 11 point allows.

`wrapped` currently reads `columns` directly, so it needs the width as a parameter. Its rule stays the same: a word goes to the next line only if the joined length would exceed the width, and a word longer than a line stays whole. The comment with the 80-character example is true only for 88 columns, so it has to say so. The opening comment of the file also describes wrapping as a single step and needs to mention the repetition.

The search starts at 11 and goes down one point at a time until the text fits or the size is 6. Starting from the top means the first size that fits is also the largest one. Calculating the size from the line count would be shorter but wrong, because the count itself changes with the width: a paragraph of 95 characters made of short words takes two lines at 88 columns but one at the 96 columns of size 10. Wrapping again is the honest way to find out, and with six sizes at most it costs little for a text of about a page.

The fit test compares the baseline of the last line with `margin`. I keep the first baseline at 740 for every size, as a constant named `bodyTop`, so the gap under the title does not depend on the length of the body. An empty paragraph list gives zero lines; the test then computes 740 + 15, which passes, and the output stays as it is. Blank lines from empty paragraphs count like any other line, including trailing ones. That can shrink a text slightly sooner than strictly needed, but it keeps the rule simple.

Take 60 short paragraphs of one line each. Today the last baseline is 740 - 59 * 15 = -145, well off the page. Under the new rule, size 10 with line height 13 gives -27 and size 9 with line height 12 gives 32, which is still below 56. Size 8 with line height 10 gives 150, so the content carries `/F2 8 Tf 10 TL` and all 60 lines are on the page. With 46 such paragraphs the first attempt passes at 65, and the output is still `/F2 11 Tf 15 TL 56 740 Td`.

The floor of 6 points is a judgement about legibility, and at that size the page holds 86 lines. Anything longer is set at 6 point and still runs on past the margin, as a long text does now. One visible change deserves mention: a text of 47 to 50 lines, which today is still on the page but inside the bottom margin, now comes out at 10 point or less.

Tests should pin the boundary first: 46 one-line paragraphs keep `11 Tf 15 TL`, and 47 switch to `10 Tf 13 TL`. The 60-line case should give `8 Tf 10 TL`, and a paragraph count above 86 should stay at `6 Tf 8 TL` instead of going smaller. It is also worth checking a text with long paragraphs, where the wider lines reduce the line count, and confirming that each word of the input still appears in the content.

@@ -1,9 +1,9 @@
 /*
  * Builds a PDF byte by byte: a content stream with a bold title and body lines, six numbered
  * objects around it, then a table of byte offsets by which a reader finds them. Body text is
- * wrapped first, then folded and escaped line by line. An object's number is its position in the
- * list plus one, and references such as "6 0 R" are plain text, so reordering the list breaks
- * them.
+ * wrapped first, again in a smaller size while it is too long for the page, then folded and
+ * escaped line by line. An object's number is its position in the list plus one, and references
+ * such as "6 0 R" are plain text, so reordering the list breaks them.
  */
 #include "medium/mkmedium/Pdf.h"
 
@@ -16,9 +16,11 @@
 constexpr int pageWidth = 595; // A4 in points
 constexpr int pageHeight = 842;
 constexpr int margin = 56;
-constexpr int bodySize = 11;
-constexpr int leading = 15;
+constexpr int bodySize = 11; // a text too long for the page is set smaller
+constexpr int smallestBodySize = 6; // anything below is too hard to read
+constexpr int leading = 15; // at bodySize
 constexpr int columns = 88; // characters of body text per line, Helvetica 11 pt on A4
+constexpr int bodyTop = pageHeight - margin - 16 - 2 * leading; // baseline of the first body line
 
 QByteArray literal(const QString &text) {
     QByteArray out = "(";
@@ -31,13 +33,13 @@
     return out + ')';
 }
 
-QStringList wrapped(const QString &paragraph) {
+QStringList wrapped(const QString &paragraph, int width) {
     QStringList lines;
     QString line;
     for (const QString &word : paragraph.split(QLatin1Char(' '))) {
-        // The 1 is the joining space: after 80 characters a word of 7 still fits (88), one of 8
-        // does not. A word longer than a line stays whole.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+        // The 1 is the joining space: with a width of 88, after 80 characters a word of 7 still
+        // fits, one of 8 does not. A word longer than a line stays whole.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
             lines.append(line);
             line.clear();
         }
@@ -48,6 +50,36 @@
     return lines;
 }
 
+// The body's lines with the measures they were wrapped for.
+struct Body {
+    int size;
+    int lineHeight;
+    QStringList lines;
+};
+
+Body laidOut(const QStringList &paragraphs, int size) {
+    // Smaller type takes less height per line and more characters across. At bodySize these are
+    // exactly leading and columns.
+    Body body{size, leading * size / bodySize, {}};
+    const int width = columns * bodySize / size;
+    for (const QString &paragraph : paragraphs)
+        body.lines += wrapped(paragraph, width);
+    return body;
+}
+
+bool fitsPage(const Body &body) {
+    return bodyTop - (body.lines.size() - 1) * body.lineHeight >= margin;
+}
+
+// The largest size that keeps the last line above the bottom margin, or the smallest one allowed.
+// Each size wraps anew, since wider lines also change how many there are.
+Body fitted(const QStringList &paragraphs) {
+    Body body = laidOut(paragraphs, bodySize);
+    while (!fitsPage(body) && body.size > smallestBodySize)
+        body = laidOut(paragraphs, body.size - 1);
+    return body;
+}
+
 } // namespace
 
 namespace mkmedium {
@@ -56,12 +88,12 @@
     QByteArray content = "BT /F1 16 Tf " + QByteArray::number(margin) + ' ' +
                          QByteArray::number(pageHeight - margin - 16) + " Td " + literal(title) +
                          " Tj ET\n";
-    content += "BT /F2 " + QByteArray::number(bodySize) + " Tf " + QByteArray::number(leading) +
-               " TL " + QByteArray::number(margin) + ' ' +
-               QByteArray::number(pageHeight - margin - 16 - 2 * leading) + " Td\n";
-    for (const QString &paragraph : paragraphs)
-        for (const QString &line : wrapped(paragraph))
-            content += literal(line) + " Tj T*\n";
+    const Body body = fitted(paragraphs);
+    content += "BT /F2 " + QByteArray::number(body.size) + " Tf " +
+               QByteArray::number(body.lineHeight) + " TL " + QByteArray::number(margin) + ' ' +
+               QByteArray::number(bodyTop) + " Td\n";
+    for (const QString &line : body.lines)
+        content += literal(line) + " Tj T*\n";
     content += "ET\n";
 
     const QList<QByteArray> objects = {
